The tests of the school page leave edge cases unchecked, so a regression there would pass unnoticed. The classes-per-grade check is not tried with a negative number, leading zeros, a three-digit number or digits behind a letter, and no test there shows that pressing Enter leaves school41.txt alone. For locking, only a refused save is covered. Please also cover an empty lock file, which must not block a save, and a foreign lock while locking is off. In both foreign-lock cases, the other terminal's lock file must survive. The program's behaviour stays as it is.

The table in `ClassesPerGradeIsCheckedOnEnter` holds eight texts. Four are refused: `0`, `21`, `abc` and the empty text. Four are accepted: `1`, `20`, `12` and `12組`. They fix the two bounds and show that a trailing character does no harm. They say little about how the number is read from a text that is almost right, and that is where invalid input from a user usually falls.

Two faulty readings would pass the present table. A parser that takes the first digits found anywhere still refuses `abc`, because that text has no digit at all, but it would wrongly accept `x12` as 12. A parser that treats a leading zero as octal still handles all eight texts correctly, but it would read `021` as 17 and accept it. With the new rows, both faults fail, because `x12` and `021` are expected to be refused.

The expected results follow from the rule that the comment already states, namely that leading digits decide and the range is 1 to 20. The platform's `LeadingInt` works the same way: it reads an optional sign and then ASCII digits, and gives 0 when there are none. The page probably uses it. So `-1` gives -1, `100` gives 100, `021` gives 21 and `x12` gives 0, all outside the range. On the accepted side, `020` gives 20 and `2x` gives 2. I leave out full-width digits and leading blanks, because I would first have to check how the edit treats them.

None of the new texts is longer than three characters. The present rows `abc` and `12組` already show that three characters reach the edit unshortened, so a length limit cannot silently change what is being judged. The existing comparison of `p.Ekumi->Text()` with `c.typed` applies to the new rows as well.

The same loop looks at the message, the focus and the text, but not at the file. Enter is meant to check and move on, while saving belongs to the button. I therefore keep the file's bytes once the page is open and compare them after every case. The comparison belongs inside the loop, because a failure then names the typed text that caused it. It covers accepted values too, where an early write would be just as wrong.

`ForeignLockLeavesTheFile` covers one lock state: locking on, with terminal 4 holding the lock. It checks the two messages and the school file, but it never reads the lock file afterwards. A save that is refused and then deletes the other terminal's lock would pass today, although the next save would then go ahead while terminal 4 still believes it holds the lock. Comparing the lock file with `4\r\n` closes that hole. The lock layer promises that a release deletes only a lock that this process took, so the expectation is sound.

The opposite mistake is refusing when nobody holds the lock. The lock layer treats an empty lock file as free. With mode 1 and an empty file, the save should show 更新しました。 and write `2,南小学校`, with the other four lines as they were. The lock file should also be gone afterwards, because the save took the lock and gives it back. On a share without hard links, an empty file younger than two seconds counts as held, so I set its time back by 60 seconds. The test then does not depend on the file system under the temporary tree.

The third state is locking switched off. The present comment says that default mode 0 would not test the lock, and a shared settings lock is needed only when the mode is above 0. So with the default system lines and the same `4\r\n` in the lock file, the save should succeed and leave that file untouched. This pins down the part that the mode plays: the same lock file gives errno=-3 under mode 1 and a successful save under mode 0.

These lock tests share their setup, so I move three pieces into the fixture: switching locking on, the path of the lock file, and typing the new name followed by the save button. Copying them into each test would be possible, but the tests would then differ in ways that are hard to spot. The explanation of index 2 and mode 1 moves along with the system lines it describes. The typing helper returns a `bool`, so each test can still stop with `ASSERT_TRUE` when the typing or the click is not possible.

I considered one table-driven lock test and decided against it. The outcomes differ in the number of messages, in the school file and in whether the lock file remains, so a table would need many columns and branches. Separate tests with telling names read better and fail more clearly. `<chrono>` is included directly because this file now names `std::chrono::seconds` itself. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * lock must write them before StartOnSchool, which starts the form and turns to the page.
  */
 #include "KksetFormFixture.h"
+
+#include <chrono>
 
 #include "settings/SchoolSettingsStore.h"
 
@@ -29,6 +31,20 @@
         return form;
     }
     std::string School() const { return tree.Read(u"\\SHELVXGYO\\SXI\\school41.txt"); }
+    // Index 2 holds key 3: lock mode 1 switches locking on and the wait is 0. In the default mode 0
+    // a save asks for no lock.
+    void SwitchLockingOn() const
+    {
+        std::vector<UnicodeString> lines = DefaultSystemLines();
+        lines[2] = u"3,1,0,";
+        WriteSystem(lines);
+    }
+    static UnicodeString LockPath() { return sx::LockFilePath(sx::kSchoolEnvLockName); }
+    static bool RenameAndSave(TMainForm& form)
+    {
+        form.schoolPage.Eschoolname->SetText(u"");
+        return vt::Type(*form.schoolPage.Eschoolname, u"南小学校") && vt::Click(*form.BsaveEnv);
+    }
 };
 
 TEST_F(PageSchoolTest, ShowsTheFileAndSavesTypedValues)
@@ -79,9 +95,12 @@
         bool accepted;
     };
     // Leading digits decide: 12組 counts as 12, while abc and the empty text give no number in 1 to
-    // 20.
-    const Case cases[] = {{u"0", false}, {u"21", false}, {u"abc", false}, {u"", false},
-                          {u"1", true},  {u"20", true},  {u"12", true},   {u"12組", true}};
+    // 20. Digits behind a letter do not count, and a leading zero leaves the number decimal.
+    const Case cases[] = {{u"0", false},  {u"21", false},  {u"abc", false}, {u"", false},
+                          {u"-1", false}, {u"100", false}, {u"021", false}, {u"x12", false},
+                          {u"1", true},   {u"20", true},   {u"12", true},   {u"12組", true},
+                          {u"020", true}, {u"2x", true}};
+    const std::string before = School();
     for (const Case& c : cases) {
         // Boxes pile up in the script, so the previous case's message has to go before this one is
         // judged.
@@ -91,6 +110,7 @@
         // The check never rewrites the edit; a refused text stays for the user to correct, with
         // the focus still on it.
         EXPECT_EQ(p.Ekumi->Text(), c.typed);
+        EXPECT_EQ(School(), before) << "Enter saves nothing: " << plat::ToUtf8(c.typed);
         if (c.accepted) {
             EXPECT_TRUE(Texts().empty()) << plat::ToUtf8(c.typed);
             EXPECT_EQ(form.ActiveControl(), p.Eninzuu) << plat::ToUtf8(c.typed);
@@ -103,22 +123,37 @@
 
 TEST_F(PageSchoolTest, ForeignLockLeavesTheFile)
 {
-    std::vector<UnicodeString> lines = DefaultSystemLines();
-    // Index 2 holds key 3: lock mode 1 switches locking on and the wait is 0. The default mode 0
-    // would not test the lock.
-    lines[2] = u"3,1,0,";
-    WriteSystem(lines);
-    tree.WriteCp932(sx::LockFilePath(sx::kSchoolEnvLockName), u"4\r\n");
+    SwitchLockingOn();
+    tree.WriteCp932(LockPath(), u"4\r\n");
     const std::string before = School();
-    TMainForm& form = StartOnSchool();
-    form.schoolPage.Eschoolname->SetText(u"");
-    ASSERT_TRUE(vt::Type(*form.schoolPage.Eschoolname, u"南小学校"));
-    ASSERT_TRUE(vt::Click(*form.BsaveEnv));
+    ASSERT_TRUE(RenameAndSave(StartOnSchool()));
     // The lock message comes first and the save's result second; -3 is what WriteSchoolEnv returns
     // for a lock held elsewhere.
     ASSERT_EQ(Texts().size(), 2u);
     EXPECT_EQ(Texts()[1], u"更新できませんでした！ errno=-3");
     EXPECT_EQ(School(), before);
+    EXPECT_EQ(tree.Read(LockPath()), "4\r\n") << "the other terminal keeps its lock";
+}
+
+TEST_F(PageSchoolTest, EmptyLockFileCountsAsFree)
+{
+    SwitchLockingOn();
+    tree.WriteCp932(LockPath(), u"");
+    // A share without hard links takes a very young empty file for a lock just being made.
+    tree.Age(LockPath(), std::chrono::seconds(60));
+    ASSERT_TRUE(RenameAndSave(StartOnSchool()));
+    EXPECT_EQ(Texts(), std::vector<UnicodeString>{u"更新しました。"});
+    EXPECT_EQ(School(), Bytes({u"1,9", u"2,南小学校", u"3,6", u"4,3", u"5,35"}));
+    EXPECT_FALSE(tree.Exists(LockPath())) << "the save gives its lock back";
+}
+
+TEST_F(PageSchoolTest, ForeignLockDoesNotCountWithLockingOff)
+{
+    tree.WriteCp932(LockPath(), u"4\r\n");
+    ASSERT_TRUE(RenameAndSave(StartOnSchool()));
+    EXPECT_EQ(Texts(), std::vector<UnicodeString>{u"更新しました。"});
+    EXPECT_EQ(School(), Bytes({u"1,9", u"2,南小学校", u"3,6", u"4,3", u"5,35"}));
+    EXPECT_EQ(tree.Read(LockPath()), "4\r\n") << "the other terminal keeps its lock";
 }
 
 } // namespace
